The decoding benchmarks measure a single reply shape: three MX answers, with nothing in the additional section. Mail servers' replies often also carry the hosts' addresses, and nothing here shows what those records cost or how decoding time grows with reply size. Please measure both decoders, ours and ldns, on three shapes: the present reply, the same reply with an address per host, and one that nearly fills 512 bytes. Results should be listed per shape, with a byte rate beside the present reply rate. A run where either decoder returns the wrong number of answer or additional records should be reported as an error.

Both decoding benchmarks call TypicalMxReply, which builds one fixed message. Its header words give one question, three answers, no authority records and no additional records, and the loop writes the answers from the literal names mx1, mx2 and mx3. The numbers are therefore for one small message of 89 bytes: 12 for the header, 17 for the question and 20 for each answer.

That leaves two questions open. The first is how the time grows with the number of records, because a fixed cost per reply and a cost per record cannot be told apart from a single size. The second is what an address record costs. Our decoder keeps an address as dotted text in its own RData member, HostAddress, separate from the MX exchange, and the current message has no such record.

I replace the fixed builder with MxReply, which takes the number of hosts and the number of addresses. Both benchmarks read these two numbers from their arguments, so each shape gets its own result line. Writing a second and third builder next to the old one would also work, but the question and the answer layout would then be repeated, and the decoder functions would be copied with them.

The existing shape has to stay byte for byte the same, or its results can no longer be compared with earlier ones. For three hosts and no addresses, the header words are still 0x1234, 0x8180, 1, 3, 0, 0. The first answer still has owner pointer 0xC00C, type 15, class 1, a TTL of 3600 and preference 10. Its RDATA length was the literal 8 and is now 5 plus the label length; with the three characters of mx1 that is again 8. The length must be computed, because mx10 has four characters and needs 9.

For the address records I want the owner name compressed the way a server would normally do it, as a pointer to the exchange name already in the message. The builder therefore remembers the offset of each exchange name as it writes it. In the three-host reply the first answer starts at offset 29 and its exchange name at offset 43, so the first address record has the owner pointer 0xC02B. That name is the label mx1 followed by the pointer to example.org, so a decoder follows two pointers in a row, which the present message never requires.

For the large shape I choose 13 hosts with 13 addresses. The first nine answers take 20 bytes each and the next four take 21, which brings the message to 293 bytes after the answer section. Thirteen address records of 16 bytes bring it to 501. A fourteenth pair would give 538 bytes, over the classic 512-byte limit for DNS over UDP. The shape is therefore as large as this layout gets within that limit, and it stays far below the 16383 that a compression pointer can express.

The address values are loopback addresses, 127.0.0.1 and upwards, since only their four bytes matter for decoding. The number of addresses must not exceed the number of hosts, because each one refers to an exchange offset. The comment on the builder says so, and all the registered shapes respect it.

In our decoder's benchmark, the line that keeps the result alive reads answers[2], which is the last answer only when there are three. I change it to the last answer by count, which is still index 2 for the existing shape and index 12 for the large one. I also pass the additional count to DoNotOptimize. The clearing of the lists before each decode needs no change, since additional is already cleared there.

A computed message can be wrong in ways a fixed one cannot, and a comparison means little if one side decodes fewer records. After its loop, each benchmark compares the decoded record counts with the requested ones and calls SkipWithError on a mismatch. For ldns I count the entries in the record lists instead of using the packet's header counts, because the header counts may only repeat what the message claims. Those lists are freed with the packet, so the two counts are read inside the loop; this should be a negligible cost next to a full decode.

The ldns loop also needs a proper exit. At present a failed ldns_wire2pkt marks the run as skipped, but the same iteration then goes on to ldns_pkt_answer with a packet that is probably still null. With more shapes that path becomes easier to hit, so the function now returns straight after reporting the failure. The return also keeps the later count check from replacing the more precise message.

The items rate stays one item per reply, so that figure keeps its meaning. I add the bytes processed, iterations times reply size, because it is the figure that can be compared between 89, 137 and 501 bytes. The visible side effect is that the result names gain a suffix such as hosts:3/addresses:0. A filter on the plain benchmark name still matches, but any script that compares the full name would have to be checked.

The count checks do most of what a test would do here: every run confirms that both decoders return 3 and 0, 3 and 3, or 13 and 13 records. They do not compare the decoded names, so an owner name decoded wrongly through the two pointers would go unnoticed. That belongs in a unit test of ParseDNSReply, which should expect mx1.example.org as the owner of the first additional record and 127.0.0.1 as its address.

@@ -1,14 +1,18 @@
 // DNS benchmarks:
-//  - decoding a typical MX reply (three answers with compression), next to
-//    ldns's ldns_wire2pkt on the same bytes;
+//  - decoding MX replies with compression, next to ldns's ldns_wire2pkt on the
+//    same bytes: three answers, the same with an address for each host, and as
+//    many hosts with addresses as fit in 512 bytes;
 //  - MX lookups per second against a DNS server on loopback, when
 //    CORVALE_BENCH_DNS_PORT names one (bench/dns-lookups.sh starts dnsmasq and
 //    compares with kdig).
 #include <benchmark/benchmark.h>
 #include <ldns/ldns.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/dns/IdDNSResolver.h"
 #include "net/dns/IdDNSWire.h"
@@ -20,11 +24,19 @@
   s += static_cast<char>(v & 0xFF);
 }
 
-// Reply to "MX example.org": three answers, each owner a pointer to the
-// question name and each exchange a label plus a pointer to it.
-std::string TypicalMxReply() {
+// The part of a record between its owner name and its RDATA: type, class IN, a
+// TTL of one hour and the RDATA length.
+void PutRecordHead(std::string& s, unsigned type, unsigned rdlength) {
+  for (unsigned v : {type, 1u, 0u, 3600u, rdlength}) Put16(s, v);
+}
+
+// Reply to "MX example.org" with one answer for each of the hosts mx1, mx2...,
+// each owner a pointer to the question name and each exchange a label plus a
+// pointer to it. The additional section holds the A records of the first
+// `addresses` hosts (at most `hosts`), each owner a pointer to the exchange.
+std::string MxReply(unsigned hosts, unsigned addresses) {
   std::string r;
-  for (unsigned v : {0x1234u, 0x8180u, 1u, 3u, 0u, 0u}) Put16(r, v);
+  for (unsigned v : {0x1234u, 0x8180u, 1u, hosts, 0u, addresses}) Put16(r, v);
   r += "\x07"
        "example"
        "\x03"
@@ -32,18 +44,31 @@
   r += '\0';
   Put16(r, 15);
   Put16(r, 1);
-  const char* names[] = {"mx1", "mx2", "mx3"};
-  for (int i = 0; i < 3; ++i) {
-    for (unsigned v : {0xC00Cu, 15u, 1u, 0u, 3600u, 8u, 10u * (i + 1)}) Put16(r, v);
-    r += '\x03';
-    r += names[i];
+  std::vector<unsigned> exchanges;  // where each exchange name starts
+  for (unsigned i = 0; i < hosts; ++i) {
+    const std::string label = "mx" + std::to_string(i + 1);
     Put16(r, 0xC00C);
+    // Preference, length byte, label, pointer.
+    PutRecordHead(r, 15, 5 + static_cast<unsigned>(label.size()));
+    Put16(r, 10 * (i + 1));
+    exchanges.push_back(static_cast<unsigned>(r.size()));
+    r += static_cast<char>(label.size());
+    r += label;
+    Put16(r, 0xC00C);
+  }
+  for (unsigned i = 0; i < addresses; ++i) {
+    Put16(r, 0xC000 | exchanges[i]);
+    PutRecordHead(r, 1, 4);
+    Put16(r, 0x7F00);  // 127.0.0.1 and up
+    Put16(r, i + 1);
   }
   return r;
 }
 
 void BM_DecodeMxReply_Corvale(benchmark::State& state) {
-  const std::string reply = TypicalMxReply();
+  const unsigned hosts = static_cast<unsigned>(state.range(0));
+  const unsigned addresses = static_cast<unsigned>(state.range(1));
+  const std::string reply = MxReply(hosts, addresses);
   TIdDNSHeader header;
   TIdDNSQuestionList questions;
   TIdDNSResourceList answers;
@@ -58,25 +83,51 @@
     authority.Clear();
     additional.Clear();
     benchmark::DoNotOptimize(ParseDNSReply(reply, 0, parts));
-    benchmark::DoNotOptimize(answers[2].RData.MX.Exchange.data());
+    benchmark::DoNotOptimize(answers[answers.Count() - 1].RData.MX.Exchange.data());
+    benchmark::DoNotOptimize(additional.Count());
   }
+  if (answers.Count() != static_cast<int>(hosts) ||
+      additional.Count() != static_cast<int>(addresses))
+    state.SkipWithError("ParseDNSReply decoded a wrong number of records");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_DecodeMxReply_Corvale);
+// Keep the shapes the same as those of BM_DecodeMxReply_Ldns.
+BENCHMARK(BM_DecodeMxReply_Corvale)
+    ->ArgNames({"hosts", "addresses"})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({13, 13});  // 501 bytes
 
 void BM_DecodeMxReply_Ldns(benchmark::State& state) {
-  const std::string reply = TypicalMxReply();
+  const unsigned hosts = static_cast<unsigned>(state.range(0));
+  const unsigned addresses = static_cast<unsigned>(state.range(1));
+  const std::string reply = MxReply(hosts, addresses);
+  size_t answers = 0;
+  size_t additional = 0;
   for (auto _ : state) {
     ldns_pkt* pkt = nullptr;
     ldns_status s =
         ldns_wire2pkt(&pkt, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-    if (s != LDNS_STATUS_OK) state.SkipWithError("ldns_wire2pkt failed");
+    if (s != LDNS_STATUS_OK) {
+      state.SkipWithError("ldns_wire2pkt failed");
+      return;
+    }
     benchmark::DoNotOptimize(ldns_pkt_answer(pkt));
+    answers = ldns_rr_list_rr_count(ldns_pkt_answer(pkt));
+    additional = ldns_rr_list_rr_count(ldns_pkt_additional(pkt));
     ldns_pkt_free(pkt);
   }
+  if (answers != hosts || additional != addresses)
+    state.SkipWithError("ldns_wire2pkt decoded a wrong number of records");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_DecodeMxReply_Ldns);
+BENCHMARK(BM_DecodeMxReply_Ldns)
+    ->ArgNames({"hosts", "addresses"})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({13, 13});
 
 void BM_MxLookup(benchmark::State& state) {
   const char* port = std::getenv("CORVALE_BENCH_DNS_PORT");
